Drawing a path from Lua takes one call per step: begin, move, each line, close, end. Scripts that keep their outlines in tables must loop over them, and a bad coordinate found midway leaves a half-built path in the Shape. Please let Shape draw from a table in one call: `drawPolyline(points [, winding])` for an open line, `drawPolygon(points [, winding])` for a closed outline, and `drawPolygons(contours [, winding])` for several outlines in one path, such as a hole. Points are a flat x, y list. Bad arguments should raise an argument error before the shape is touched. The existing path calls must behave as before.

The opening comment describes how the binding works today: the Lua functions take the native object from argument 1, check the rest and forward to it, so a path comes about through separate calls whose only shared state is the Shape itself. The registered functions confirm this, because `closePath`, `endPath` and `clear` are one-step operations with nothing above them that takes a whole outline.

For a script this means that the triangle 0,0 10,0 0,10 needs six calls: `beginPath`, `moveTo`, two `lineTo`, `closePath` and `endPath`. A script that keeps its outlines as data writes the same loop each time. The calls are also checked one by one. If the third point holds a bad value, the calls before it have already reached the Shape, and `endPath` never comes. The native class turns paths into triangle batches once, at `endPath`, so such a failure leaves points behind and draws nothing for them.

I want to add three Lua methods that take a table. `drawPolyline` draws one open contour, `drawPolygon` draws one closed contour, and `drawPolygons` draws a list of closed contours inside one path. The third matters because the winding rule is most useful when contours overlap: a square with a smaller square inside it, both in one path, gets its hole from the even-odd rule. Two separate `drawPolygon` calls cannot give that result, since each of them ends its own path.

One alternative is to let `lineTo` take any number of coordinates. That would change an existing call and would still leave opening, closing and ending to the script. Another is a single function that guesses from the first element whether the table is flat or nested. I prefer separate names, because a misplaced table then produces a clear error. A flat list given to `drawPolygons` fails with "contour 1 is not a table", and a nested list given to `drawPolygon` fails with "coordinate 1 is not a number".

The main design point is that checking comes before drawing. `checkPoints` walks the whole list first, and only when every argument has been accepted does the function call `beginPath` on the Shape. A list such as {0, 0, 10, 0, "a", 10} therefore raises "coordinate 5 is not a number" while the Shape is exactly as it was before the call.

The obvious way to separate the two phases is to copy the coordinates into a `std::vector` and forward them afterwards. I avoid that, because a Lua error may leave the function by a long jump, depending on how Lua is built, and the vector's destructor would then not run. Reading the table twice needs no storage that has to be freed. It is safe because both passes use `lua_rawgeti`, which runs no metamethod, and no Lua code runs between them, so `addContour` sees the same values that `checkPoints` accepted.

The length of a list needs a definition. I count up to the first nil instead of asking Lua for the length. The length function has a different name in different Lua versions, and its answer for a table with holes is not fixed. Stopping at the first nil is predictable and is the same rule in both passes. The outer list of `drawPolygons` follows it too.

After the count there are two more checks. An odd number of coordinates is an error: {0, 0, 10, 0, 5} has five entries and raises "coordinates must come in x, y pairs". Then comes the minimum number of points, which is 2 for a polyline and 3 for each polygon contour. So {0, 0, 10, 0} has four entries, which is enough for `drawPolyline` but is refused by `drawPolygon` with "at least 3 points expected". An empty table fails this check as well, and an empty outer list in `drawPolygons` fails with "at least 1 contour expected". I prefer these errors to a call that silently draws nothing.

For the element test I use `lua_isnumber`, which also accepts strings that convert to numbers. That matches `luaL_checknumber`, the usual check for scalar arguments, so a value such as "10" is fine inside a table too. `lua_tonumber` does not modify the table, so the second pass reads the same entries.

The new methods need the winding argument, and the code that reads it sits inside `beginPath`. I move it into a helper, `optWinding`, which takes the argument index. `beginPath` then passes 2 and the new methods pass 3. The results stay the same: absent or nil gives `EVEN_ODD`, "evenOdd" and "nonZero" map as before, and any other string raises status 2008 with "winding". With a string such as "odd", `beginPath` still raises before the native `beginPath` is reached, because the argument is evaluated first. `raiseStatus` is declared `[[noreturn]]`, so the helper needs no return after it.

`drawPolygons` needs some care with the stack. Each contour is a table nested in argument 2, so it has no argument number of its own. The function first calls `lua_settop` with 3, which pads a missing winding with nil and drops surplus arguments, and each contour then sits at index 4. For this reason `checkPoints` takes the stack index of the list and the argument number for the error separately: here they are 4 and 2, while in the single-contour functions both are 2.

The drawing itself is the sequence that a script would write by hand: `beginPath` with the rule, `moveTo` for the first point of a contour, `lineTo` for the others, `closePath` where the contour is closed, and one `endPath`. The fill and line styles in force therefore apply as they do for a hand-built path. If a script already has a path open, the new methods call `beginPath` on top of it, which probably starts over just as a second `beginPath` from Lua would.

Two comments become inaccurate and have to follow. The opening comment says that a path is built only by separate calls, which no longer holds. The comment above the class constants names `beginPath` as the place that compares the winding strings, and that place becomes `optWinding`. The constants themselves keep their values, so `Shape.NON_ZERO` works in the new methods as well.

Tests should compare the native state after `drawPolygon({0, 0, 10, 0, 0, 10})` with the state after the six separate calls, using `paths()`, `batchCount()` and `windingRule()`. They should do the same for an open polyline and for a square with a hole under both winding rules. For each error case, the test should set up a shape, make the failing call under `pcall`, and check that paths, batches and winding rule are unchanged. One case should put the bad value in the second contour of `drawPolygons`, because it shows that the whole list is checked before anything is drawn. The winding cases of `beginPath` deserve a repeat, since their code moves.

@@ -2,8 +2,9 @@
  * Exposes native Shape objects to Lua as a class based on Sprite. The constructor stores the
  * Application pointer in the registry and then registers the class; create reads the pointer back
  * for every new shape. The remaining Lua functions fetch the native object from argument 1, check
- * what else was passed and forward to it. A path is therefore built by separate calls whose only
- * shared state is the Shape itself.
+ * what else was passed and forward to it. A path is built either by separate calls, whose only
+ * shared state is the Shape itself, or by one drawPolyline, drawPolygon or drawPolygons call, which
+ * takes the coordinates from a table and checks all of them before it touches the Shape.
  */
 #include "shapebinder.h"
 
@@ -52,6 +53,39 @@
 {
     // A missing or nil colour means 0; any other value has to pass checkColor.
     return lua_isnoneornil(L, index) ? 0u : texturebinding::checkColor(L, index);
+}
+
+// The winding rule named at `index`; even-odd when the argument is absent or nil.
+int optWinding(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return Shape::EVEN_ODD;
+    size_t length = 0;
+    const char* winding = luaL_checklstring(L, index, &length);
+    if (sameName(winding, length, "evenOdd"))
+        return Shape::EVEN_ODD;
+    if (sameName(winding, length, "nonZero"))
+        return Shape::NON_ZERO;
+    texturebinding::raiseStatus(L, ErrorStatus(2008, "winding"));
+}
+
+// Checks the table at the absolute stack index `list` as x1, y1, x2, y2, ... up to the first nil.
+// Errors name argument `arg`, which is not `list` when the table is nested in that argument.
+void checkPoints(lua_State* L, int list, int arg, int minPoints)
+{
+    int count = 0;
+    // Raw reads run no metamethod, so addContour finds the values that were checked here.
+    for (lua_rawgeti(L, list, 1); !lua_isnil(L, -1); lua_rawgeti(L, list, count + 1)) {
+        ++count;
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, arg, lua_pushfstring(L, "coordinate %d is not a number", count));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (count % 2 != 0)
+        luaL_argerror(L, arg, "coordinates must come in x, y pairs");
+    if (count < 2 * minPoints)
+        luaL_argerror(L, arg, lua_pushfstring(L, "at least %d points expected", minPoints));
 }
 
 int create(lua_State* L)
@@ -109,19 +143,7 @@
 int beginPath(lua_State* L)
 {
     Shape* shape = checkShape(L, 1);
-    // Applies when the winding argument is absent or nil.
-    int rule = Shape::EVEN_ODD;
-    if (!lua_isnoneornil(L, 2)) {
-        size_t length = 0;
-        const char* winding = luaL_checklstring(L, 2, &length);
-        if (sameName(winding, length, "evenOdd"))
-            rule = Shape::EVEN_ODD;
-        else if (sameName(winding, length, "nonZero"))
-            rule = Shape::NON_ZERO;
-        else
-            texturebinding::raiseStatus(L, ErrorStatus(2008, "winding"));
-    }
-    shape->beginPath(rule);
+    shape->beginPath(optWinding(L, 2));
     return 0;
 }
 
@@ -143,6 +165,27 @@
     return 0;
 }
 
+// Adds one contour to the path from a list that checkPoints has accepted.
+void addContour(lua_State* L, Shape* shape, int list, bool close)
+{
+    for (int i = 1;; i += 2) {
+        lua_rawgeti(L, list, i);
+        lua_rawgeti(L, list, i + 1);
+        const bool atEnd = lua_isnil(L, -2);
+        const float x = static_cast<float>(lua_tonumber(L, -2));
+        const float y = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 2);
+        if (atEnd)
+            break;
+        if (i == 1)
+            shape->moveTo(x, y);
+        else
+            shape->lineTo(x, y);
+    }
+    if (close)
+        shape->closePath();
+}
+
 int closePath(lua_State* L)
 {
     checkShape(L, 1)->closePath();
@@ -158,6 +201,61 @@
 int clear(lua_State* L)
 {
     checkShape(L, 1)->clear();
+    return 0;
+}
+
+// Draws the point list in argument 2 as a whole path of one contour; argument 3 is the winding.
+int drawContour(lua_State* L, int minPoints, bool close)
+{
+    Shape* shape = checkShape(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    checkPoints(L, 2, 2, minPoints);
+    const int rule = optWinding(L, 3);
+    // Every argument has been checked by now, so a bad one leaves the shape as it was.
+    shape->beginPath(rule);
+    addContour(L, shape, 2, close);
+    shape->endPath();
+    return 0;
+}
+
+int drawPolyline(lua_State* L)
+{
+    return drawContour(L, 2, false);
+}
+
+int drawPolygon(lua_State* L)
+{
+    return drawContour(L, 3, true);
+}
+
+// Argument 2 is a list of point lists. They share one path, so the winding rule decides which of
+// them are holes.
+int drawPolygons(lua_State* L)
+{
+    Shape* shape = checkShape(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Pads a missing winding with nil, so each contour read below sits at index 4.
+    lua_settop(L, 3);
+    const int rule = optWinding(L, 3);
+    int contours = 0;
+    for (lua_rawgeti(L, 2, 1); !lua_isnil(L, 4); lua_rawgeti(L, 2, contours + 1)) {
+        ++contours;
+        if (!lua_istable(L, 4))
+            luaL_argerror(L, 2, lua_pushfstring(L, "contour %d is not a table", contours));
+        checkPoints(L, 4, 2, 3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (contours == 0)
+        luaL_argerror(L, 2, "at least 1 contour expected");
+    // The shape is first touched here, after the last contour has been checked.
+    shape->beginPath(rule);
+    for (int i = 1; i <= contours; ++i) {
+        lua_rawgeti(L, 2, i);
+        addContour(L, shape, 4, true);
+        lua_pop(L, 1);
+    }
+    shape->endPath();
     return 0;
 }
 
@@ -186,11 +284,14 @@
         {"closePath", closePath},
         {"endPath", endPath},
         {"clear", clear},
+        {"drawPolyline", drawPolyline},
+        {"drawPolygon", drawPolygon},
+        {"drawPolygons", drawPolygons},
         {nullptr, nullptr},
     };
     Binder(L).createClass("Shape", "Sprite", create, Binder::destruct, functions);
     // Fetches the class back through its global to add the constants. Their strings are the ones
-    // setFillStyle and beginPath compare with, so a change here needs the same change there.
+    // setFillStyle and optWinding compare with, so a change here needs the same change there.
     lua_getglobal(L, "Shape");
     setStringField(L, "NONE", "none");
     setStringField(L, "SOLID", "solid");
